The parameter id labels are rebuilt every time the routing page and the assignment panel paint. Today, building one label creates a list, a separate string for each dash-separated word and several more temporary strings. Finding a word's trailing digits also walks that word from its start again for each character checked. Build these labels with much less work per call. The resulting text must stay exactly as it is for whole ids and for single words, including digit-only words, doubled or trailing dashes, and a dash inside a single word.

prettyParameterId is called from painting code: the routing page and the assignment panel both draw its result, so it runs on every repaint of those views. The route menus use it too, but a menu is built once per opening, so painting is where the cost matters. The function should therefore be cheap, and at present it does far more allocation than a short label needs.

For a non-empty id, the present code fills a StringArray with addTokens, replaces each entry with the result of prettyIdWord and joins the array. Each token is a heap string, and prettyIdWord adds more. For a word such as "osc1" it takes a substring, makes an upper-cased copy of it, appends a blank, and takes and appends a second substring. All of these temporaries are thrown away once the joined string exists.

The digit search has a second cost. juce::String normally stores UTF-8, so word[digitsStart - 1] cannot jump to a character and has to step there from the start of the string. The loop does this once for every character it tests, after length() has already walked the whole word. On short ids this is no disaster, but it is wasted work, and a forward scan finds the same position without any indexing.

I want one helper that takes a character pointer, writes one word in display form to an output stream and returns where it stopped. It walks the word twice. The first walk finds the end and remembers the position just after the last character that is not a digit. The second walk writes the upper-cased characters and puts a blank in front of that position. If the word ends in a non-digit, the remembered position equals the end, so no blank is written. If the word is digits alone, it equals the start, and that case is excluded explicitly.

Take "osc1-level". At present it is split into "osc1" and "level", which become "OSC 1" and "LEVEL" and are joined to "OSC 1 LEVEL". In the new code the first call moves the remembered position past "osc", leaves it there for the digit and stops at the dash. It writes "OSC 1" and returns the dash. prettyParameterId then writes a blank, steps over the dash and calls the helper again, which writes "LEVEL". The text is the same, but it goes into one buffer and is copied once into the returned string.

The odd inputs need care, because the tokeniser keeps empty words. "a--b" gives three tokens with an empty one in the middle, so today's result is "A  B" with two blanks, and "a-" gives "A" followed by a blank. Writing one blank per dash reproduces both, since the helper writes nothing for an empty word. It would be tempting to collapse such blanks, but that would change the text callers get, and this work is only about cost. The early return for an empty id stays as it is.

prettyIdWord has its own subtlety: it never splits at dashes, so "a-b" passed to it directly comes back as "A-B". If the helper always stopped at a dash, that call would lose everything after it. I therefore pass the separator in, and prettyIdWord passes 0, which no character before the terminator can equal. For "12" the old code takes the early branch because digitsStart reaches 0, and the new code leaves the remembered position at the start, so both return "12".

I considered writing straight into a preallocated juce::String, which would save the final copy. The difficulty is the size: upper-casing can change how many UTF-8 bytes a character takes, so the buffer would need a worst-case estimate or an extra counting pass. MemoryOutputStream grows when needed, and appendUTF8Char does the encoding, so the 64 bytes I reserve are only a starting size and not a limit. I also keep juce::CharacterFunctions::isDigit for the digit test, rather than a plain range check, so that exactly the same characters count as digits as before.

Both signatures stay the same, so no caller has to change. The comment at the top of the file does need rewording, because it says the id is split and each word then prettified alone. Tests should pin the text rather than the cost: "osc1-level", "osc12", "12", "a--b", "a-" and the empty id are worth having, and so is prettyIdWord with "a-b". A word like "osc1a2" is also useful, because only its last digit run may be set off, giving "OSC1A 2".

@@ -1,8 +1,8 @@
 /*
  * Opens popup menus at the mouse and derives display words and colours from parameter ids, source
- * indices and the theme. The id functions build on each other: the id is split at dashes and each
- * word is then prettified alone. Colours are computed on every call, so they follow the current
- * theme metrics.
+ * indices and the theme. Both id functions write word by word through one helper into a single
+ * buffer, since labels are built while painting. Colours are computed on every call, so they
+ * follow the current theme metrics.
  */
 #include "ui/routing/DrawerText.h"
 
@@ -10,9 +10,44 @@
 #include "ui/toolkit/Theme.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vantorel
 {
+namespace
+{
+// Starting size of a label's buffer; a longer label makes the stream grow.
+constexpr std::size_t labelBytes = 64;
+
+using TextPointer = juce::String::CharPointerType;
+
+// Writes the word that starts at text in display form and returns its end, which is the next
+// separator or the end of the string.
+TextPointer appendPrettyWord (juce::MemoryOutputStream& out, TextPointer text, juce::juce_wchar separator)
+{
+    // After the loop, digits is where the trailing digits start, or end if there are none.
+    auto digits = text;
+    auto end = text;
+    while (! end.isEmpty() && *end != separator)
+    {
+        const bool isDigit = juce::CharacterFunctions::isDigit (*end);
+        ++end;
+        if (! isDigit)
+            digits = end;
+    }
+
+    // A word made of digits alone, such as "12", gets no blank.
+    const bool splitsDigits = digits != text;
+    for (auto t = text; t != end; ++t)
+    {
+        if (splitsDigits && t == digits)
+            out.appendUTF8Char (' ');
+        out.appendUTF8Char (juce::CharacterFunctions::toUpperCase (*t));
+    }
+    return end;
+}
+} // namespace
+
 void showMenuAtMouse (juce::PopupMenu& menu, juce::Component* anchor, std::function<void (int)> callback)
 {
     // A component's look and feel is its own or its nearest ancestor's, else the default.
@@ -40,14 +75,10 @@
 
 juce::String prettyIdWord (const juce::String& word)
 {
-    int digitsStart = word.length();
-    while (digitsStart > 0 && juce::CharacterFunctions::isDigit (word[digitsStart - 1]))
-        --digitsStart;
-
-    // A word without trailing digits, or made of digits alone such as "12", has nothing to split.
-    if (digitsStart == 0 || digitsStart == word.length())
-        return word.toUpperCase();
-    return word.substring (0, digitsStart).toUpperCase() + " " + word.substring (digitsStart);
+    juce::MemoryOutputStream out (labelBytes);
+    // No character equals the separator 0, so a dash in the word is kept.
+    appendPrettyWord (out, word.getCharPointer(), 0);
+    return out.toUTF8();
 }
 
 juce::String prettyParameterId (const juce::String& id)
@@ -55,11 +86,16 @@
     if (id.isEmpty())
         return {};
 
-    juce::StringArray words;
-    words.addTokens (id, "-", {});
-    for (auto& w : words)
-        w = prettyIdWord (w);
-    return words.joinIntoString (" ");
+    juce::MemoryOutputStream out (labelBytes);
+    auto t = appendPrettyWord (out, id.getCharPointer(), '-');
+    // Each dash becomes one blank, also where the word after it is empty.
+    while (! t.isEmpty())
+    {
+        out.appendUTF8Char (' ');
+        ++t;
+        t = appendPrettyWord (out, t, '-');
+    }
+    return out.toUTF8();
 }
 
 juce::Colour sourceColourAt (int index)
